The tests that take an element out, change it and put it back mark only the innermost `c`, and the marking helper reaches it only through the parent element. The root, an inner element, a leading child and a last child are not marked. Nothing shows that the same round trip works through a parent's list of items. Please cover those positions and both ways in the test for the resulting text and in the one where another holder keeps the whole document. Also let threads mark different elements of one shared document at once. The existing checks should stay.

The helper `mark` walks down a path of indexes. At each level it calls `takeAt` on the element, recurses into the child and puts the child back with `setElementAt`. At the end of the path it appends the comment. That is one way to do the round trip. Both layers also offer `takeFromItems` and `setElementInItems`, which do the same to a list of items, and `mark` uses neither of them.

The second limit is the path. `PuttingBackGivesTheChangedTree` and the loop in `NobodyElseSeesAChange` both pass `{1, 1, 1}` and compare with `marked`. In `items` that path leads from `r` to `a`, to `b` and to `c`. Every step uses index 1, and the target is always an empty element at the deepest level. A fault that shows only at index 0, at an index above 1, or when the changed element already has content would pass both tests.

The two ways differ in who holds what. When `mark` works on the element itself, a sole holder lets the library change things in place. When I ask for the list with `elementItems`, I get a reference of my own while the element keeps its reference. The list is therefore shared the moment I take something out of it, and copy-on-write must give me a separate one. The element sees nothing of the change until `setElementItems` stores my list.

So the list way exercises copying at every level, even in a document that has a single holder. The child it yields is probably still held by the element's old list as well, which means that `child.edit()` leads to a copy when the comment goes in. That is the behaviour a user relies on when editing a list before storing it. A check of the final text is a cheap way to pin it down.

I considered a second recursive function for lists. It would repeat the end condition, the assertion and the descent, and the two copies could drift apart. A parameter is better, because only the take and the put-back differ. I use a scoped enum, `Route`, and not a bool, since `Route::list` at a call says more than `true`, and the loops already have a bool for `made`.

Inside `mark`, an empty `Ref` to the layer's `Items` stands for the route through the parent. With `Route::list` it holds the result of `elementItems`. The later choices can then test the reference itself, because `Ref` converts to its pointer. The assertion on `child` stays between take and descent for both routes, so a missing element still stops the helper before anything is set back. The comment there names only `setElementAt` today, so its wording has to widen.

`markBelowRoot` has to pass the route on. I give its new parameter the default `Route::parent`, so a call with a document and a path means what it means today. The root itself still goes through `takeRoot` and `setRoot` on both routes. The difference begins at the root's own items, and an empty path therefore behaves the same either way. Running it twice costs little and keeps the loops regular.

For the positions I want a table with a path and the full expected text in each row. Computing the expected text from the path would need a second implementation of the edit, and a mistake in it could hide one in the library. Six rows are enough: the root, `a`, `x`, `b`, `c` and `d`. The row for `c` reuses `marked`, so the present expectation stays exactly as it is.

Take the path `{1, 0}`. Under the present lines no test passes it, so nothing is checked for `x`. Under the new lines the helper takes `a` from index 1 of the root and `x` from index 0 of `a`, and appends the comment to `x`. The expected text is `<!--c--><r>1<a><x><!--new--></x><b>2<c/></b></a>3<d/></r>`. The empty tag opens up and everything around it stays, just as `marked` already shows for `c`.

The empty path is the other useful example. `mark` finds `done` equal to `path.size()` at once and appends to the root, so the comment lands behind `<d/>` and before `</r>`. The path `{1}` is similar one level down, where the comment follows `</b>` inside `a`. These two rows and `{1, 1}` cover elements that already have items, whereas `c`, `x` and `d` start empty.

`PuttingBackGivesTheChangedTree` then loops over the rows, both routes and both values of `made`. That makes 24 small documents per layer where there are two today. `made` stays the innermost loop, so each position and route is tried on parts that are still to be made and on parts that `makeAll` has made. I stream whether the list route ran into the assertion, because the two compared texts already identify the row but not the route.

The loop in `NobodyElseSeesAChange` gets the same treatment. `same` holds the document before the edit, and afterwards it must still encode to `items`. This matters most for the list route, since a list changed in place by mistake would show up in `same`. The part of that test which starts with its own `documentOf` and holds single nodes stays as it is, because the parts it holds belong to the path to `c`.

The threads need a case of their own. I leave the existing threaded test alone and do not spread its threads over the rows, because threads that all ask for the same parts compete hardest for them, and that contention should not get weaker. The new test starts one thread for each row and route, twelve in a round. While one thread asks for the parts below `b`, another may be copying `a` or the root's list. Each thread compares with its own row, and after the joins the shared document must still encode to `items`.

The lambda there captures `document` and the row by reference and the route by value. The rows live as long as the program, and `document` outlives the joins, so no thread reads something that is gone. I name the row `marking` in that loop and do not unpack it with a structured binding, because some compilers still refuse to capture those in a lambda. The two loops without threads can unpack the row safely.

@@ -7,47 +7,79 @@
 
 namespace {
 
+/// How a child is taken out and put back: by its parent, or by the parent's list of items.
+enum class Route { parent, list };
+
 /// Adds a comment to the element at the end of a path of indexes below `el`.
 template <class Layer>
-void mark(typename Layer::Element **el, const std::vector<int64_t> &path, size_t done = 0) {
+void mark(typename Layer::Element **el, const std::vector<int64_t> &path, Route route,
+          size_t done = 0) {
     // At the end of the path, the comment goes to el itself. Otherwise the child at path[done] is
     // taken out, marked one level deeper and set back at the same index. With {1, 1, 1} on items,
     // root index 1 is a, a's index 1 is b and b's index 1 is c, so c gets the comment, as in
     // marked.
     if (done == path.size()) return Layer::appendElementComment(el, comment("new"));
-    Ref child(Layer::takeAt(el, path[done]));
+    // With Route::list, el keeps its own reference to the list until setElementItems, so the list
+    // is shared when the child is taken out of it. With Route::parent, list stays null.
+    Ref<typename Layer::Items> list;
+    if (route == Route::list) list = Ref(Layer::elementItems(*el));
+    Ref child(list ? Layer::takeFromItems(list.edit(), path[done])
+                   : Layer::takeAt(el, path[done]));
     // ASSERT_TRUE returns from this void function on failure, so a missing element stops the
-    // descent before setElementAt.
+    // descent before anything is set back.
     ASSERT_TRUE(child);
-    mark<Layer>(child.edit(), path, done + 1);
-    Layer::setElementAt(el, path[done], child);
+    mark<Layer>(child.edit(), path, route, done + 1);
+    if (list) {
+        Layer::setElementInItems(list.edit(), path[done], child);
+        Layer::setElementItems(el, list);
+    } else {
+        Layer::setElementAt(el, path[done], child);
+    }
 }
 
 template <class Layer>
-void markBelowRoot(typename Layer::Document **document, const std::vector<int64_t> &path) {
+void markBelowRoot(typename Layer::Document **document, const std::vector<int64_t> &path,
+                   Route route = Route::parent) {
     // The root follows the same take, change and put-back order that mark follows one level down.
     Ref root(Layer::takeRoot(document));
     ASSERT_TRUE(root);
-    mark<Layer>(root.edit(), path);
+    mark<Layer>(root.edit(), path, route);
     Layer::setRoot(document, root);
 }
 
 const std::string items = "<!--c--><r>1<a><x/><b>2<c/></b></a>3<d/></r>";
 const std::string marked = "<!--c--><r>1<a><x/><b>2<c><!--new--></c></b></a>3<d/></r>";
 
+/// A path below the root of items, and the text once the element at its end is marked.
+struct Marking {
+    std::vector<int64_t> path;
+    std::string expected;
+};
+// The root, a, x, b, c and d in this order, so that each element of items is marked once.
+const Marking markings[] = {
+    {{}, "<!--c--><r>1<a><x/><b>2<c/></b></a>3<d/><!--new--></r>"},
+    {{1}, "<!--c--><r>1<a><x/><b>2<c/></b><!--new--></a>3<d/></r>"},
+    {{1, 0}, "<!--c--><r>1<a><x><!--new--></x><b>2<c/></b></a>3<d/></r>"},
+    {{1, 1}, "<!--c--><r>1<a><x/><b>2<c/><!--new--></b></a>3<d/></r>"},
+    {{1, 1, 1}, marked},
+    {{3}, "<!--c--><r>1<a><x/><b>2<c/></b></a>3<d><!--new--></d></r>"},
+};
+
 } // namespace
 
 SHORTCUT_TEST_SUITE(Taking);
 
 TYPED_TEST(Taking, PuttingBackGivesTheChangedTree) {
-    // The same edit must give the same text whether or not makeAll was called on the document
-    // first.
-    for (bool made : {false, true}) {
-        auto document = documentOf<TypeParam>(items);
-        if (made) TypeParam::makeAll(document);
-        markBelowRoot<TypeParam>(document.edit(), {1, 1, 1});
-        EXPECT_EQ(TypeParam::encode(document), marked);
-    }
+    // The same edit must give the same text by both routes, whether or not makeAll was called on
+    // the document first.
+    for (const auto &[path, expected] : markings)
+        for (Route route : {Route::parent, Route::list})
+            for (bool made : {false, true}) {
+                auto document = documentOf<TypeParam>(items);
+                if (made) TypeParam::makeAll(document);
+                markBelowRoot<TypeParam>(document.edit(), path, route);
+                EXPECT_EQ(TypeParam::encode(document), expected) << (route == Route::list);
+            }
 }
 
 TYPED_TEST(Taking, AnEmptyTextStandsInThePlaceMeanwhile) {
@@ -72,15 +104,18 @@
 
 TYPED_TEST(Taking, NobodyElseSeesAChange) {
     // Whoever holds a part of the tree, at any depth, keeps it as it was.
-    for (bool made : {false, true}) {
-        auto document = documentOf<TypeParam>(items);
-        if (made) TypeParam::makeAll(document);
-        // same holds the document as it was before the edit, so it must still encode to items.
-        Ref same(vo::retained(document.operator->()));
-        markBelowRoot<TypeParam>(document.edit(), {1, 1, 1});
-        EXPECT_EQ(TypeParam::encode(document), marked);
-        EXPECT_EQ(TypeParam::encode(same), items);
-    }
+    for (const auto &[path, expected] : markings)
+        for (Route route : {Route::parent, Route::list})
+            for (bool made : {false, true}) {
+                auto document = documentOf<TypeParam>(items);
+                if (made) TypeParam::makeAll(document);
+                // same holds the document as it was before the edit, so it must still encode to
+                // items.
+                Ref same(vo::retained(document.operator->()));
+                markBelowRoot<TypeParam>(document.edit(), path, route);
+                EXPECT_EQ(TypeParam::encode(document), expected) << (route == Route::list);
+                EXPECT_EQ(TypeParam::encode(same), items) << (route == Route::list);
+            }
     auto document = documentOf<TypeParam>(items);
     Ref root(TypeParam::root(document));
     Ref child(TypeParam::child(root, "a"));
@@ -167,6 +202,25 @@
     }
 }
 
+// The paths part at different depths, so one thread copies what another still reads.
+TYPED_TEST(Taking, ThreadsMarkDifferentElements) {
+    // One thread runs for each marking and route. It must see its own comment and no other.
+    for (int round = 0; round < 20; ++round) {
+        auto document = documentOf<TypeParam>(items);
+        std::vector<std::thread> threads;
+        for (const Marking &marking : markings)
+            for (Route route : {Route::parent, Route::list})
+                threads.emplace_back([&document, &marking, route] {
+                    Ref own(vo::retained(document.operator->()));
+                    markBelowRoot<TypeParam>(own.edit(), marking.path, route);
+                    EXPECT_EQ(TypeParam::encode(own), marking.expected);
+                });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(TypeParam::encode(document), items);
+    }
+}
+
 TEST(Taking, WrongCallsAbort) {
     auto document = documentOf<PlainShort>("<a><b/></a>");
     Ref root(xmlDocumentRoot(document));
